When a second copy starts, it settles on the first window whose class and caption match, even if that window is hidden. A visible window of the running copy further down is then never considered, so the second copy quits and the user may see nothing come forward. Please prefer a window the user can see, and use a hidden one only when no visible one matches. If a window's last active pop-up is hidden but the window itself is visible, bring the window forward. A window that has closed before it can be brought forward should not count as found.

ActivateIfInstance is the callback for SysEnumWindows, and it both chooses a window and acts on it. As soon as a caption equals the title, it takes the last active pop-up, calls SysSetForegroundWindow on it, sets search->found and returns false, which ends the enumeration. Visibility is only consulted to decide whether to call SysShowWindow as well. It plays no part in which window is chosen.

That matters because SysEnumWindows also delivers hidden windows of this process, and a window that another process has shown before may have been hidden since. If such a window comes first, the enumeration stops there. The caller is told that the running copy has been found, and a second copy that trusts this answer gives up its own start. Meanwhile the window the user could have worked with stays where it was, possibly behind everything else.

Take the title "Zavrenne", which the program really passes, with a hidden window A on top and a visible window B below it, neither having a pop-up. Today A matches, popup is A, SysSetForegroundWindow(A) is called, SysShowWindow is skipped because A is not visible, and found becomes true. B is never examined. With the new code A is stored in search->hidden and the callback returns true, so the enumeration goes on. B is then stored in search->visible, the callback returns false, and B is the window brought forward.

The pop-up step has the same weakness on a smaller scale. SysGetLastActivePopup may name an owned window that is hidden by now, while the main window is still on the screen. Today the hidden pop-up P gets the foreground request and the visible window W gets none. I want a small helper, WindowToActivate, that returns W in exactly that case. When both are hidden, or when P is visible, it still returns P, and when there is no pop-up it returns W, as the present fallback does.

The simplest alternative is to skip hidden windows in the callback altogether. I decide against it because it changes the answer when a hidden window is the only match. Today that case counts as found at once; if it were skipped, the loop would keep looking until its time ran out or the mutex became free. A start-up check should not begin to stall for a case it settles immediately now. Remembering the first hidden match as a fallback keeps that answer and still lets a visible window win.

To do this, the choice has to be separated from the action. The callback cannot activate a hidden match on sight, because a better one may follow, so it only records handles. WindowSearch therefore carries two handles instead of the found flag, and the callback becomes NoteIfInstance, since it no longer activates anything. ActivateRunningInstance acts once SysEnumWindows has returned: it tries the visible handle first and then the hidden one. Both start as null, so a search without any match still yields false.

Acting after the enumeration slightly widens the gap in which a window can disappear, and the platform already warns that handles given to the callback may be stale. Today even a handle that goes stale once its caption has matched leads to found being true, because the result of SysSetForegroundWindow is ignored. The new BringForward checks SysIsWindow first and returns false for a window that has gone. For example, if B closes after it was noted and A is still there, A is used; if there is no A, the search reports nothing found.

I place the SysIsWindow check before the foreground request on purpose. A running copy may react to the request by closing its window, and checking afterwards could then turn a successful activation into a failure. I also do not rely on the return value of SysSetForegroundWindow, since it may be false for reasons other than a missing window. A window that closes between the check and the request still counts as found, but that interval is very short.

The loop in OsFindRunningInstance needs no new logic. When ActivateRunningInstance returns false, it goes on to wait on the mutex, and getting the mutex means that the other copy has gone. That is the right outcome when the window vanished because the first copy is shutting down: this process may then run instead of quitting in favour of a program that is ending. If the other copy is still alive, the next pass simply looks again. A short comment at the call is enough to record this.

Tests should pin down the order of preference: a hidden match above a visible one with the same caption must leave the visible one in the foreground, and a lone hidden match must still be reported as found without being shown. A third case should give a visible window a hidden last active pop-up, if the window layer allows that state to be set up, and expect the window itself to come forward. With two visible matches the upper one still wins, because the enumeration stops at the first visible match. The stale handle is harder to arrange, as the window would have to close between the enumeration and BringForward, so I would leave that case to review.

@@ -23,12 +23,25 @@
 
 struct WindowSearch {
     const char* title;
-    bool found;
+    SysHwnd visible;  // the first match the user can see; it ends the search
+    SysHwnd hidden;   // the first hidden match, used when no visible one is found
 };
 
-// A top-level window of the program whose caption is the title: its last
-// active pop-up (or itself) comes to the front.
-bool ActivateIfInstance(SysHwnd window, intptr_t argument) {
+// Which window comes to the front for a top-level window of the program: its
+// last active pop-up, or itself when it has none or when the pop-up is hidden
+// and the window is not.
+SysHwnd WindowToActivate(SysHwnd window) {
+    SysHwnd popup = SysGetLastActivePopup(window);
+    if (!popup)
+        return window;
+    if (!SysIsWindowVisible(popup) && SysIsWindowVisible(window))
+        return window;
+    return popup;
+}
+
+// Notes a top-level window of the program whose caption is the title. A
+// visible one ends the search; after a hidden one it goes on.
+bool NoteIfInstance(SysHwnd window, intptr_t argument) {
     auto* search = reinterpret_cast<WindowSearch*>(argument);
     char className[64];
     if (!SysGetClassName(window, className, sizeof(className)) ||
@@ -38,20 +51,32 @@
     SysGetWindowText(window, caption, sizeof(caption));
     if (StrCmp(caption, search->title) != 0)
         return true;
-    SysHwnd popup = SysGetLastActivePopup(window);
-    if (!popup)
-        popup = window;
-    SysSetForegroundWindow(popup);
-    if (SysIsWindowVisible(popup))
-        SysShowWindow(popup, SYS_SW_SHOW);
-    search->found = true;
+    SysHwnd target = WindowToActivate(window);
+    if (!SysIsWindowVisible(target)) {
+        if (!search->hidden)
+            search->hidden = target;
+        return true;
+    }
+    search->visible = target;
     return false;
 }
 
+// False when there is no window, or it has gone since the search noted it.
+// The check comes before the request: the owner may close the window in
+// answer to it.
+bool BringForward(SysHwnd window) {
+    if (!window || !SysIsWindow(window))
+        return false;
+    SysSetForegroundWindow(window);
+    if (SysIsWindowVisible(window))
+        SysShowWindow(window, SYS_SW_SHOW);
+    return true;
+}
+
 bool ActivateRunningInstance(const char* title) {
-    WindowSearch search{title, false};
-    SysEnumWindows(ActivateIfInstance, reinterpret_cast<intptr_t>(&search));
-    return search.found;
+    WindowSearch search{title, nullptr, nullptr};
+    SysEnumWindows(NoteIfInstance, reinterpret_cast<intptr_t>(&search));
+    return BringForward(search.visible) || BringForward(search.hidden);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
 
     uint32_t start = ExeTimeGetMs();
     while (ExeTimeGetMs() - start < OS_INSTANCE_WAIT_MS) {
+        // A window that closed before it could come forward does not count:
+        // its program may be ending, which the wait below then tells.
         if (ActivateRunningInstance(title))
             return true;
         // Each wait on the mutex is a step; whoever holds it runs. Getting
